When memory is short, `OpenBands` gives up at once with the decoder's no-memory status, even if it chose the band size itself and a smaller buffer would do. The image then fails to load for want of a buffer that is a convenience, not a requirement.

When the caller passes `cBandRows` 0, please let the writer settle for a band of fewer rows, and report no memory only if not even one row can be had. A caller that names its own row count should keep getting exactly that count or the no-memory status.

`OpenBands` makes one `calloc` call for the whole band. If it returns null, the function clears `cBandRows` and `cRowsLeft` and returns `psteps->usNoMemory`, so the decoder has nothing to write with. That is the right answer when the memory is really needed, but the size of a band is often only a matter of speed: `QueryBandRows` picks as many rows as fit in `DECODER_MAX_BAND_BYTES`, and the image comes out the same with bands of any height.

The two meanings of the `cBandRows` parameter decide where a smaller band is acceptable. With 0 the caller leaves the choice to the writer, so the writer may also choose again. With any other value the caller has a reason for the number, for example a filler or row pointers that count on it. Silently giving such a caller fewer rows could make it write past the buffer. I therefore shrink only in the first case and leave an explicit count as all or nothing.

For the shrinking itself I halve the row count until `calloc` succeeds or no rows are left. Going straight to a single row would be simpler, but it would cost one `GpiSetBitmapBits` call per row even when half the band was available. Stepping down one row at a time would find the largest possible buffer, but with many pointless attempts. Halving needs only a handful of tries and keeps at least half of what could have been had. I put the loop into a small local function, `alloc_band`, which returns the buffer and passes the row count back through its pointer argument, so the buffer and its count cannot disagree.

Take a stride of 300 bytes and 1000 rows with `cBandRows` 0. `DECODER_MAX_BAND_BYTES` is 49152, so `QueryBandRows` gives 163 rows, or 48900 bytes. If that request fails today, the open ends with `usNoMemory`. With the new behaviour the next request is for 81 rows, or 24300 bytes, and if that succeeds the open returns 0 with `cBandRows` at 81. Should it keep failing, the counts go on through 40, 20, 10, 5 and 2 to 1, and only after the single row fails does the caller get `usNoMemory`. If the caller passes 163 itself, one failed request still ends in `usNoMemory`.

The count stored in the writer must be the count obtained, because `QueryBandRow` places top-first rows from the end of the buffer with `pbw->cBandRows - 1 - i`. With 81 rows obtained but 163 recorded, row 0 would land at slot 162, far outside the buffer. With 81 recorded it lands at slot 80, the last one. That dependency is easy to miss, so I want a short comment there.

Some cases gain nothing, and that is fine. When one row alone exceeds the limit, `QueryBandRows` already gives 1, half of 1 is 0, and the loop ends after the first failure just as now. A stride of 0 still asks for one byte per row. After a complete failure `cBandRows` is 0, because `alloc_band` sets it, and `cRowsLeft` is cleared as before, so nothing is held.

Fillers should not notice the smaller band: their contract says that the rows asked for are at most `cBandRows`. What still has to be checked is whether any decoder that passes 0 also computes `QueryBandRows` itself and assumes the two numbers agree; such a caller should pass its number. The header's remark that 0 takes `QueryBandRows` describes the first choice and stays right whenever memory suffices.

A test needs a way to make large `calloc` requests fail, probably by a replacement allocator or an address space limit. It should pin down that an open with 0 succeeds with fewer rows, that the first top-first row lies in the buffer's last slot, and that the finished bitmap matches one written with full bands. It should also check that an explicit count still fails, and that refusing every request leaves `pbBand` null and both counts at 0.

@@ -6,6 +6,10 @@
 // for holds them at the buffer's end, contiguous: it is set from there,
 // without moving a byte.  Rows that come bottom first go in from the
 // buffer's first row.
+//
+// The height of a band is a matter of speed, not of the result.  So when the
+// writer picks it itself and memory is short, it makes do with a lower band,
+// down to a single row.  A height that the caller names is kept as it is.
 #include "decoders/common/bands.h"
 
 #include <cstdlib>
@@ -15,6 +19,28 @@
   if (cBand > cRows) cBand = cRows;
   return cBand ? cBand : 1;
 }
+
+namespace {
+
+// Makes a zeroed band buffer of *pcRows rows of cbStride bytes.  With fShrink
+// a request that fails is repeated for half the rows, down to one row.
+// *pcRows goes out as the rows the buffer holds: 0 when NULL is returned.
+PBYTE alloc_band(ULONG cbStride, PULONG pcRows, BOOL fShrink) {
+  const size_t cbRow = cbStride ? cbStride : 1;
+  ULONG cRows = *pcRows;
+  while (cRows > 0) {
+    PBYTE pb = static_cast<PBYTE>(calloc(cRows, cbRow));
+    if (pb) {
+      *pcRows = cRows;
+      return pb;
+    }
+    cRows = fShrink ? cRows / 2 : 0;
+  }
+  *pcRows = 0;
+  return nullptr;
+}
+
+}  // namespace
 
 USHORT OpenBands(PBANDWRITER pbw, const BANDSTEPS* psteps, HAB hab, HWND hwndObject, HPS hps, PBITMAPINFO2 pbmi,
                  ULONG cbStride, ULONG cRows, ULONG cBandRows, LONG lFirstScan) {
@@ -29,9 +55,11 @@
   pbw->lNextScan = lFirstScan;
   if (cRows == 0) return 0;
   pbw->cBandRows = cBandRows ? cBandRows : QueryBandRows(cbStride, cRows);
-  pbw->pbBand = static_cast<PBYTE>(calloc(pbw->cBandRows, cbStride ? cbStride : 1));
+  // A caller that names its band may count on every row of it; only the
+  // writer's own choice may shrink.
+  const BOOL fShrink = cBandRows == 0 ? TRUE : FALSE;
+  pbw->pbBand = alloc_band(cbStride, &pbw->cBandRows, fShrink);
   if (!pbw->pbBand) {
-    pbw->cBandRows = 0;
     pbw->cRowsLeft = 0;
     return psteps->usNoMemory;
   }
@@ -44,6 +72,8 @@
   pbw->cBandRows = 0;
 }
 
+// The slots count from the rows the buffer really holds, which can be fewer
+// than QueryBandRows gives (see alloc_band).
 PBYTE QueryBandRow(const BANDWRITER* pbw, ULONG i) {
   ULONG iSlot = pbw->psteps->fBottomFirst ? i : pbw->cBandRows - 1 - i;
   return pbw->pbBand + (size_t)iSlot * pbw->cbStride;
